The failure messages are hard to reword consistently. Eighteen of them spell out for themselves the single quotes around a name, zone, date or option value, and five of those repeat the same ", not '...'" ending. The opening and closing quotes often sit in different string literals, among conversions of arguments to std::string that hide the sentence. We want the quoting style and that shared ending each settled in one place, and the messages that insert text readable as the sentences they produce. The window and the command line share these texts, so every message must stay exactly as it is today.

Each of these functions builds one sentence from fixed text and its arguments, with operator+ doing the assembly. The arguments are mostly std::string_view, and the standard operator+ does not join a std::string with a std::string_view in the C++ versions this code is likely built with. That is why nearly every text argument is wrapped in std::string(...). The wrapping is correct, but it takes up much of each return statement and adds nothing to what the message says.

The quoting is the more serious problem. A quoted argument needs an apostrophe at the end of the literal before it and another at the start of the literal after it. In placeZoneUnknownMessage the opening quote ends ": time zone '" and the closing quote begins "' unknown, standard time used" on the next line. If one of the two is lost in a rewording, the code still compiles and the message is simply wrong.

Eighteen functions follow this pattern, from unknownZoneMessage to optionChoiceMessage. The only statement of the rule is the comment above unkeepableNameMessage, which says that the name sits between single quotes with nothing inside it escaped. That rule holds equally for the other seventeen, so a reader who starts at unknownOptionMessage has no way to know that it is a convention.

Five of the eighteen also share a whole phrase. unknownEditMessage, optionValueMessage, chartDaysMessage, chartDaysLeftMessage and optionChoiceMessage first say what is accepted and then end with ", not '", the rejected word and a closing quote. Rewording that ending today means finding five literals, in three of which it is fused with other text, such as "-12-31), not '".

I want three small functions in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. joined takes a std::initializer_list of std::string_view and returns the parts one after another. inQuotes puts a word between single quotes, and butNot produces the shared ending by calling inQuotes. With these, optionValueMessage becomes joined({option, " needs ", example, butNot(value)}), which reads in the order of the sentence.

I could add only the quoting function and keep operator+. That would settle the quotes, but every unquoted argument would still need its std::string(...), as in unreadableSettingsMessage with its file and its problem. std::format would be another route, but it needs C++20, and nothing in this code tells me that the build uses that standard. An initializer_list of views works in C++17 and needs no format strings.

The first example is optionValueMessage("--lat", "a number", "abc"). The present expression concatenates "--lat", " needs ", "a number", ", not '", "abc" and "'", which gives "--lat needs a number, not 'abc'". In the new form butNot("abc") returns the eleven characters ", not 'abc'", and joining them after "--lat needs a number" gives the same text.

The second example mixes numbers and text: chartDaysLeftMessage(40, "2100-11-22", 2100, "50"). Both forms give "DAYS must be from 1 to 40 for a chart from 2100-11-22 (none runs past 2100-12-31), not '50'". The closing parenthesis now ends the literal "-12-31)" and the comma after it comes from butNot. This is the message where a slip in punctuation is most likely, so I check it character by character.

Lifetimes need some thought, because joined receives views and some of its parts are temporary strings. inQuotes(zone) and std::to_string(most) both return a std::string that is converted to a view inside the braces. Those temporaries live until the end of the full expression in the return statement, and by then joined has copied their characters into the string it returns. The command line passes results of echoText directly to many of these functions, and that stays safe for the same reason, since the returned message owns its text.

In joined I add up the lengths first and reserve that much, so the result grows at most once. inQuotes and butNot still build short strings of their own, so I make no claim that the new form saves work overall. These messages are built when something has failed, and clarity matters more there than an allocation.

Two functions have details of their own. optionOutsideMessage chooses between "the open range " and an empty string, and as a list element that conditional no longer needs parentheses; an empty part adds nothing to the result. cannotCreateFileMessage must keep taking its beginning from CANNOT_CREATE_FILE_MESSAGE, and that constant can be a list element directly because a const char* converts to std::string_view.

Empty and awkward arguments behave as before. With an empty value, optionChoiceMessage("--clock", "12 or 24", "") gives "--clock takes 12 or 24, not ''" in both forms. An apostrophe inside a name is still not escaped, so nameTakenMessage("King's Lynn") still gives "a place named 'King's Lynn' is already in the list". Escaping it would change a text that users see, which is not wanted here.

Not everything should be quoted. File names stay bare in missingFileMessage, noPlaceNamedMessage and cannotSaveSettingsMessage, and so does the value in optionOutsideMessage. The quoted command hints, 'skyledger-cli cities NAME' and 'skyledger-cli locations', are fixed text and remain inside their literals. A message that inserts only numbers needs no std::string(...) to begin with, so I leave that kind alone. The quoting comment moves from unkeepableNameMessage to inQuotes, and the remark about the fixed encoding name stays behind.

A test should compare complete strings, since a lost space or quote is the likely mistake. I would pin down one message that begins with a quoted word, one that has it in the middle, all five that end with the rejected word, and optionOutsideMessage with openRange both true and false. An empty value and a name with an apostrophe complete the set. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,38 @@
 // The program's failure messages that are built from parts.
 #include "support/messages.h"
 
+#include <initializer_list>
+
 namespace skyledger {
 
+namespace {
+
+// The parts one after another. It takes views, so that a message passes its arguments on as they
+// are, without a std::string made of each first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// A word from outside the program (a name, a zone, an option's value) as each message that sets
+// it off shows it: between single quotes, with nothing inside it escaped.
+std::string inQuotes(std::string_view word) {
+    return joined({"'", word, "'"});
+}
+
+// The end of a message that has said what is accepted: "abc" gives ", not 'abc'".
+std::string butNot(std::string_view word) {
+    return joined({", not ", inQuotes(word)});
+}
+
+} // namespace
+
 std::string missingFileMessage(std::string_view fileName) {
-    return "Missing File: " + std::string(fileName);
+    return joined({"Missing File: ", fileName});
 }
 
 // Reads like DAY_COUNT_RANGE_MESSAGE with its upper bound replaced by `most`: most = 40 and
@@ -15,19 +43,17 @@
 }
 
 std::string unknownZoneMessage(std::string_view zone) {
-    return "Unknown time zone '" + std::string(zone) + "'";
+    return joined({"Unknown time zone ", inQuotes(zone)});
 }
 
 std::string placeZoneUnknownMessage(std::string_view place, std::string_view zone) {
-    return std::string(place) + ": time zone '" + std::string(zone) +
-           "' unknown, standard time used";
+    return joined({place, ": time zone ", inQuotes(zone), " unknown, standard time used"});
 }
 
-// The name sits between single quotes with nothing inside it escaped, and the encoding named at
-// the end is fixed text.
+// The encoding named at the end is fixed text.
 std::string unkeepableNameMessage(std::string_view name) {
-    return "'" + std::string(name) +
-           "' holds characters the settings file cannot keep (Windows-1252)";
+    return joined({inQuotes(name),
+                   " holds characters the settings file cannot keep (Windows-1252)"});
 }
 
 // std::to_string has a size_t overload, so 32 prints as "a place name has at most 32 characters"
@@ -37,70 +63,69 @@
 }
 
 std::string noCityMatchesMessage(std::string_view query) {
-    return "no city of the atlas matches '" + std::string(query) +
-           "' ('skyledger-cli cities NAME' searches it)";
+    return joined({"no city of the atlas matches ", inQuotes(query),
+                   " ('skyledger-cli cities NAME' searches it)"});
 }
 
 std::string nameTakenMessage(std::string_view name) {
-    return "a place named '" + std::string(name) + "' is already in the list";
+    return joined({"a place named ", inQuotes(name), " is already in the list"});
 }
 
 std::string noPlaceNamedMessage(std::string_view name, std::string_view file) {
-    return "no place named '" + std::string(name) + "' in " + std::string(file) +
-           "; 'skyledger-cli locations' lists them";
+    return joined({"no place named ", inQuotes(name), " in ", file,
+                   "; 'skyledger-cli locations' lists them"});
 }
 
 std::string noPlacesInFileMessage(std::string_view file) {
-    return std::string(file) + " holds no places (give one with --lat, --lon and --zone)";
+    return joined({file, " holds no places (give one with --lat, --lon and --zone)"});
 }
 
 std::string unknownEditMessage(std::string_view verb) {
-    return "locations takes add, remove, select or rename, not '" + std::string(verb) + "'";
+    return joined({"locations takes add, remove, select or rename", butNot(verb)});
 }
 
 // Only "rename" gets the two-word wording; any other verb, even one unknownEditMessage would
 // reject, gets "needs one NAME": "remove" gives "locations remove needs one NAME".
 std::string editWordsMessage(std::string_view verb) {
     if (verb == "rename") return "locations rename needs OLD and NEW";
-    return "locations " + std::string(verb) + " needs one NAME";
+    return joined({"locations ", verb, " needs one NAME"});
 }
 
 std::string unreadableSettingsMessage(std::string_view file, std::string_view problem) {
-    return std::string(file) + " cannot be read: " + std::string(problem);
+    return joined({file, " cannot be read: ", problem});
 }
 
 std::string notSettingsFileMessage(std::string_view file) {
-    return std::string(file) + " is not a settings file this program can read; nothing changed";
+    return joined({file, " is not a settings file this program can read; nothing changed"});
 }
 
 // Unlike unreadableSettingsMessage, the problem is wrapped in parentheses and the text ends by
 // saying that nothing changed.
 std::string cannotSaveSettingsMessage(std::string_view file, std::string_view problem) {
-    return "Cannot save " + std::string(file) + " (" + std::string(problem) + "); nothing changed";
+    return joined({"Cannot save ", file, " (", problem, "); nothing changed"});
 }
 
 // Traced: ("--lat", "a number", "abc") gives "--lat needs a number, not 'abc'"; only the value is
 // quoted, not the option or the example.
 std::string optionValueMessage(std::string_view option, std::string_view example,
                                std::string_view value) {
-    return std::string(option) + " needs " + std::string(example) + ", not '" + std::string(value) +
-           "'";
+    return joined({option, " needs ", example, butNot(value)});
 }
 
 std::string unknownOptionMessage(std::string_view option) {
-    return "unknown option '" + std::string(option) + "'";
+    return joined({"unknown option ", inQuotes(option)});
 }
 
 std::string optionNeedsValueMessage(std::string_view option) {
-    return "option '" + std::string(option) + "' needs a value";
+    return joined({"option ", inQuotes(option), " needs a value"});
 }
 
 std::string unknownCommandMessage(std::string_view command) {
-    return "unknown command '" + std::string(command) + "'";
+    return joined({"unknown command ", inQuotes(command)});
 }
 
 std::string tooManyArgumentsMessage(std::string_view command) {
-    return "too many arguments for " + std::string(command);
+    return joined({"too many arguments for ", command});
 }
 
 // The bounds 1900 and 2100 are written into the text, not taken from arguments, so a change of the
@@ -110,24 +135,24 @@
 }
 
 std::string notDateFormMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD";
+    return joined({inQuotes(text), " is not a date of the form YYYY-MM-DD"});
 }
 
 std::string noSuchDateMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a date of the calendar";
+    return joined({inQuotes(text), " is not a date of the calendar"});
 }
 
 std::string notMonthFormMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a month of the form YYYY-MM";
+    return joined({inQuotes(text), " is not a month of the form YYYY-MM"});
 }
 
 std::string noSuchMonthMessage(std::string_view text) {
-    return "'" + std::string(text) + "' has no such month";
+    return joined({inQuotes(text), " has no such month"});
 }
 
 // The 366 here is literal, the same bound that DAY_COUNT_RANGE_MESSAGE states.
 std::string chartDaysMessage(std::string_view value) {
-    return "DAYS must be a whole number from 1 to 366, not '" + std::string(value) + "'";
+    return joined({"DAYS must be a whole number from 1 to 366", butNot(value)});
 }
 
 // Traced: (40, "2100-11-22", 2100, "50") gives "DAYS must be from 1 to 40 for a chart from
@@ -135,31 +160,27 @@
 // text.
 std::string chartDaysLeftMessage(int most, std::string_view start, int lastYear,
                                  std::string_view value) {
-    return "DAYS must be from 1 to " + std::to_string(most) + " for a chart from " +
-           std::string(start) + " (none runs past " + std::to_string(lastYear) + "-12-31), not '" +
-           std::string(value) + "'";
+    return joined({"DAYS must be from 1 to ", std::to_string(most), " for a chart from ", start,
+                   " (none runs past ", std::to_string(lastYear), "-12-31)", butNot(value)});
 }
 
 std::string optionChoiceMessage(std::string_view option, std::string_view choices,
                                 std::string_view value) {
-    return std::string(option) + " takes " + std::string(choices) + ", not '" + std::string(value) +
-           "'";
+    return joined({option, " takes ", choices, butNot(value)});
 }
 
 // openRange only inserts "the open range "; ("--lat", "95", false, -90, 90) gives "--lat 95 is
 // outside -90 to 90", with std::to_string supplying the minus sign.
 std::string optionOutsideMessage(std::string_view option, std::string_view value, bool openRange,
                                  int lowest, int highest) {
-    return std::string(option) + " " + std::string(value) + " is outside " +
-           (openRange ? "the open range " : "") + std::to_string(lowest) + " to " +
-           std::to_string(highest);
+    return joined({option, " ", value, " is outside ", openRange ? "the open range " : "",
+                   std::to_string(lowest), " to ", std::to_string(highest)});
 }
 
 // The prefix comes from CANNOT_CREATE_FILE_MESSAGE, so this message and the bare constant always
 // begin alike.
 std::string cannotCreateFileMessage(std::string_view file, std::string_view problem) {
-    return std::string(CANNOT_CREATE_FILE_MESSAGE) + ": " + std::string(file) + " (" +
-           std::string(problem) + ")";
+    return joined({CANNOT_CREATE_FILE_MESSAGE, ": ", file, " (", problem, ")"});
 }
 
 } // namespace skyledger
